ScrollView measures its content correctly only when the content is a direct child of the viewport. With another node in between that is offset, scaled or rotated, the limits, the normalized position and the bar sizes are wrong, and the content moves at a different speed than the pointer. Rotation or mirroring of the content itself is also measured wrongly. Content at any depth below the viewport should scroll, clamp and coast correctly, with those transforms taken into account. The horizontal and vertical switches and the reported velocity should refer to the viewport's axes and units. Unrotated, unmirrored direct children must behave as they do today.

The root of the problem is in bounds(). It takes the content's localPosition() and localScale() and treats the result as a rectangle in the viewport's units. That holds only when the content's parent is the viewport's node, and the comment at the top of the file says as much. Nothing checks it, so a content node one level deeper is accepted and silently measured in its own parent's units.

A scaled node in between shows the effect. Take a view spanning 0 to 300 vertically, a node in between at the view's origin with scale 2, and content 400 high with pivot 1 and local y 300. The present code computes a box from -100 to 300, so 100 units are hidden and the vertical normalized position is 1. In the view the content really spans -200 to 600, so 500 units are hidden and the position should be 0.4.

The clamp goes wrong in the same way. If the player drags that content down so that its local y becomes 250, the present code finds a gap of 50 at the view's end and pulls the content back to 300. Yet 300 units of content are still hidden above the view, and the player can never reach them. With correct bounds the content may go down to local y 150, where its top meets the view's top.

Measuring correctly is only half of the work, because anchored positions stay in the units of the content's parent. The pull in moveContentTo, the shift in setNormalizedPosition and the pointer travel in drag are all in the viewport's units, and today they are added directly to an anchored position. Under the node scaled by 2, a pointer travel of 40 adds 40 to the anchored position and moves the content by 80 in the view. It has to add 20 instead.

I therefore need two things: the transform from the content's parent to the view, and a conversion of shifts in both directions. parentToView walks up from the content's parent and multiplies the local matrices until it meets the view's node. For a direct child the walk stops at once and returns the identity. ShiftUnits then holds the two-by-two part of that transform and its inverse, since translation does not matter for a shift.

The alternative is to go through world transforms, multiplying the inverse of the view's localToWorld() by that of the content's parent. That is shorter, but it would send even a direct child through the canvas scale and back and would add rounding to a case that is exact today. Walking only the nodes in between keeps the common case cheap and free of that rounding. Content that is not below the view at all gets the identity, so it is still measured as if it were a direct child.

For the box I compute the extents from the two column vectors of the matrix rather than transforming four corners and subtracting them. The size then never depends on the position. This matters when content is exactly as large as the view: a difference of two translated corners could leave a tiny positive hidden length, and normalizedPosition would divide by it. Without rotation and with positive scale, the new expressions reduce to the present products of corner and scale.

Rotation and mirroring of the content come out of the same computation. Content 100 wide and 400 high, turned by 90 degrees in a view of 300 by 300, is measured today as 100 by 400, so it scrolls vertically. The new box is 400 by 100 up to rounding, so it scrolls horizontally. With a negative scale the present code even produces a negative size, whereas absolute extents give a proper box.

Growing small content about its pivot needs care once it can be turned. pivot() is a fraction of the content's own rectangle, and after a quarter turn the pivot lies in a different corner of the box. I take the pivot's share from the box itself, which is measured from the pivot. For the existing example of content 100 high with pivot 1 in a view of 300, the share is 1 and the bottom still goes from -100 to -300. A box with no extent has no such share, so there I fall back to pivot(), which also matches today's result for content scaled to zero.

The horizontal and vertical switches should lock the view's axes. If a node in between is rotated, restoring anchoredPosition.x no longer stops horizontal movement in the view. So moveContentTo converts the requested shift to the viewport's units, zeroes the locked components and converts back. On a locked axis of a direct child it adds exactly zero to the current position, so no drift builds up. On a free axis it may differ from the requested value by ordinary float rounding.

The inverse does not always exist. A node in between could be scaled to zero, for example during an opening animation, and the plain inverse would then write infinities or NaN into the content's position, from which it would not recover. In that case fromView is a zero matrix, so any requested move leaves the content where it is until the scale returns.

Coasting has the same mismatch between units. The velocity is sampled from anchored positions, while the code that stops it compares pull per axis and uses kStopSpeed. I sample the speed in the viewport's units and convert it back when the content advances, so the pull, the stop threshold and the velocity share the same axes. velocity() therefore reports the viewport's units per second. For a direct child the number is unchanged, while for content under a node scaled by 2 it doubles and matches what the player sees.

Two existing behaviours have to survive. Without any view rectangle, moveContentTo still moves the content and finds no pull, so the conversion accepts a missing view and uses the identity. In drag I now dereference the content, which may have been destroyed since the drag began, so it has to be checked there along with dragging_.

Tests should pin down the scaled example: the normalized position of 0.4, a drag of 40 viewport units adding 20 to the anchored position, and the clamp at local y 150. Further cases are an offset node in between, content turned by a quarter turn, a rotated node in between with only one axis enabled, and a node scaled to zero that leaves the position finite. The existing checks on direct children, such as the normalized position at 1 within 1e-5, should hold unchanged.

@@ -2,20 +2,68 @@
  * Moves the content by drag, coasting, normalized position or scroll bar, and sends each of these
  * through moveContentTo, which sets the position, measures the gaps and pulls the content back.
  * Drags move it at once, while the late update samples the drag speed, coasts after release,
- * clamps again and then syncs the bars. Measurements come from bounds(), which expects the content
- * to be a direct child of the viewport.
+ * clamps again and then syncs the bars. Measurements come from bounds(), in the viewport's units,
+ * and the content may lie at any depth below the viewport. Anchored positions are in the units of
+ * the content's parent, so every shift measured in the viewport is converted before it is applied.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
+
 #include "engine/core/engine.h"
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
 namespace {
 
-constexpr float kStopSpeed = 1.0f;  // UI units per second
+constexpr float kStopSpeed = 1.0f;  // the viewport's units per second
+
+using Mat2 = glm::mat2;
+
+// From the units of the content's parent to the view's: the product of the transforms of the
+// nodes in between, which is the identity for a direct child. Content that is not below the view
+// is measured as if it were a direct child.
+Mat4 parentToView(const LayoutRect& moved, const LayoutRect& view) {
+    Mat4 toView(1.0f);
+    for (const SceneNode* between = moved.node().parent(); between; between = between->parent()) {
+        if (between == &view.node()) return toView;
+        toView = between->localMatrix() * toView;
+    }
+    return Mat4(1.0f);
+}
+
+// Converts shifts between the units of the content's parent, which anchored positions are in, and
+// the view's units.
+struct ShiftUnits {
+    Mat2 toView{1.0f};
+    Mat2 fromView{1.0f};
+};
+
+ShiftUnits shiftUnits(const LayoutRect& moved, const LayoutRect* view) {
+    ShiftUnits units;
+    if (!view) return units;
+    units.toView = Mat2(parentToView(moved, *view));
+    // A node in between that is scaled to zero leaves no inverse. With zeros instead, the content
+    // stays where it is until the scale returns.
+    units.fromView = glm::determinant(units.toView) != 0.0f ? glm::inverse(units.toView) : Mat2(0.0f);
+    return units;
+}
+
+// The box around a rectangle that was scaled, rotated or mirrored about its origin.
+Rect boxAround(const Rect& rect, const Mat2& transform) {
+    Rect box;
+    for (int side = 0; side < 2; ++side) {
+        const Vec2 direction = transform[side];
+        box.min += glm::min(direction * rect.min[side], direction * rect.max()[side]);
+        // Summed from the extents, not from the corners, so the size has no rounding from them.
+        box.size += glm::abs(direction) * rect.size[side];
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -26,19 +74,21 @@
     const LayoutRect* moved = content.get();
     if (!view || !moved) return false;
     viewBounds = view->rect();
-    const Vec2 scale(moved->node().localScale());
-    const Rect own = moved->rect();
-    // The local position is where the content's pivot lies in the viewport's units, and rect() has
-    // the pivot at its origin, so scaling the corner before adding the position scales about the
-    // pivot.
-    contentBounds = {Vec2(moved->node().localPosition()) + own.min * scale, own.size * scale};
+    const Mat4 toView = parentToView(*moved, *view) * moved->node().localMatrix();
+    // rect() has the pivot at its origin, so the translation is where the pivot lies in the view,
+    // and the box made without the translation is measured from the pivot.
+    const Vec2 pivotInView(toView[3]);
+    const Rect box = boxAround(moved->rect(), Mat2(toView));
+    contentBounds = {pivotInView + box.min, box.size};
     // Content smaller than the view is treated as filling it, grown about its pivot.
     for (int axis = 0; axis < 2; ++axis) {
-        const float missing = viewBounds.size[axis] - contentBounds.size[axis];
-        if (missing > 0.0f) {
+        if (box.size[axis] < viewBounds.size[axis]) {
+            // Where the pivot lies in the box, as a fraction. It differs from pivot() when the
+            // content is rotated or mirrored; a box without extent has no such fraction.
+            const float share = box.size[axis] > 0.0f ? -box.min[axis] / box.size[axis] : moved->pivot()[axis];
             // With a view 300 high and content 100 high, pivot 1 and top at 0, the bottom goes
             // from -100 to -300 and the top stays at 0.
-            contentBounds.min[axis] -= missing * moved->pivot()[axis];
+            contentBounds.min[axis] = pivotInView[axis] - share * viewBounds.size[axis];
             contentBounds.size[axis] = viewBounds.size[axis];
         }
     }
@@ -48,9 +98,13 @@
 Vec2 ScrollView::moveContentTo(Vec2 anchoredPosition) {
     LayoutRect* moved = content.get();
     if (!moved) return Vec2(0.0f);
+    const ShiftUnits units = shiftUnits(*moved, viewRect());
     const Vec2 current = moved->anchoredPosition();
-    if (!horizontal) anchoredPosition.x = current.x;
-    if (!vertical) anchoredPosition.y = current.y;
+    // The axes that can be switched off are the view's, so the shift is cut in the view's units.
+    Vec2 shift = units.toView * (anchoredPosition - current);
+    if (!horizontal) shift.x = 0.0f;
+    if (!vertical) shift.y = 0.0f;
+    anchoredPosition = current + units.fromView * shift;
     // The move comes before the measuring because bounds() reads the content's current position.
     moved->setAnchoredPosition(anchoredPosition);
     Rect contentBounds, viewBounds;
@@ -66,7 +120,7 @@
         if (gapAtStart > 0.0f) pull[axis] = -gapAtStart;
         else if (gapAtEnd > 0.0f) pull[axis] = gapAtEnd;
     }
-    if (pull != Vec2(0.0f)) moved->setAnchoredPosition(anchoredPosition + pull);
+    if (pull != Vec2(0.0f)) moved->setAnchoredPosition(anchoredPosition + units.fromView * pull);
     return pull;
 }
 
@@ -93,7 +147,7 @@
         // before the view's. Values outside 0 to 1 are pulled back by moveContentTo.
         if (hidden > 0.0f) shift[axis] = (viewBounds.min[axis] - position[axis] * hidden) - contentBounds.min[axis];
     }
-    moveContentTo(content->anchoredPosition() + shift);
+    moveContentTo(content->anchoredPosition() + shiftUnits(*content, viewRect()).fromView * shift);
 }
 
 Vec2 ScrollView::pointerInView(Vec2 screen) const {
@@ -116,7 +170,10 @@
 void ScrollView::drag(const PointerInfo& pointer) {
     // Measured from the start of the drag, not from the last event, so after overshooting an edge
     // the content moves again only once the pointer has come back to where it hit the limit.
-    if (dragging_) moveContentTo(dragStartContent_ + pointerInView(pointer.position) - dragStartPointer_);
+    if (!dragging_ || !content) return;
+    const Vec2 travel = pointerInView(pointer.position) - dragStartPointer_;
+    // Under a node scaled by 2, a travel of 40 in the view is 20 in the content's parent.
+    moveContentTo(dragStartContent_ + shiftUnits(*content, viewRect()).fromView * travel);
 }
 
 // The velocity is kept, and the next late update starts coasting with it.
@@ -133,12 +190,15 @@
     const float dt = engine().time().deltaTime();
     // A frame with no elapsed time would divide by zero in the speed sample.
     if (dt > 0.0f) {
+        // The velocity is in the view's units, like the pull that stops it at an edge.
+        const ShiftUnits units = shiftUnits(*moved, viewRect());
         const Vec2 position = moved->anchoredPosition();
         if (dragging_ && inertia) {
+            const Vec2 speed = units.toView * (position - lastPosition_) / dt;
             // Smoothed over about a tenth of a second, so the release keeps the recent speed.
-            velocity_ = glm::mix(velocity_, (position - lastPosition_) / dt, std::min(dt * 10.0f, 1.0f));
+            velocity_ = glm::mix(velocity_, speed, std::min(dt * 10.0f, 1.0f));
         } else if (!dragging_ && velocity_ != Vec2(0.0f)) {
-            const Vec2 pull = moveContentTo(position + velocity_ * dt);
+            const Vec2 pull = moveContentTo(position + units.fromView * velocity_ * dt);
             // The power makes the slowdown independent of frame rate: at 0.135, two steps of half
             // a second each keep about 0.367, together 0.135.
             velocity_ *= std::pow(decelerationRate, dt);
